Several year-end checks can pass on data that is wrong or missing. An archive read that fails part-way is taken as the end of the archive, and a data file that does not open is left out silently. An asset lost during depreciation can pass as unchanged, and the new year's four movement quantities are only checked as a sum. The restored installation only has to show some articles, whichever company they belong to. Make each of these cases fail the test with a message naming the archive, file, asset or article concerned, or showing the wrong company code. Keep every existing check.

The weakness shared by these checks is that they accept an absence as a good result. `RecordsOf` and `EncodedRecords` walk an archive with `VmxOp::Next` while the status is `VmxStat::Ok`, and then close it. The status that ended the loop is thrown away, so neither function knows whether it reached the end or was stopped by an error.

The engine does distinguish the two. It answers `NotFound` at the end of the key order, and other statuses for real trouble, such as `LayoutMismatch` (7) or `DiskError` (14). Only `NotFound` means that every record has been read, so the helpers need to look at exactly that value.

Take an archive of 40 records whose eleventh read answers 14. Today `RecordsOf` returns ten records as if they were the whole archive, and `EncodedRecords` returns a filled optional with ten pairs. If two copies of an archive are damaged at the same place, their two shortened lists compare equal. With the status kept, the same walk adds a failure naming the file and status 14, and `EncodedRecords` answers `nullopt`.

Opening needs a finer distinction. `RecordsOf` returns an empty map whenever `VmxOpen` is not `Ok`, and its comment promises that. An archive that does not exist can reasonably mean no records, for instance before anything has been registered, so I keep `FileMissing` quiet. A busy or refused archive is a different matter: it is there, and its contents are unknown. Every status other than `FileMissing` therefore becomes a test failure, and the comment has to say so.

The result of `VmxBOF` is ignored in both helpers as well. Since both open the same way and finish the same way, I put the opening with its positioning into one small function, and the closing with its judgement of the last status into another. The typed and the encoded walk then cannot drift apart. I considered turning `RecordsOf` into an optional like `EncodedRecords`, but that would change how each use reads its result, whereas a recorded failure is enough to turn the test red.

These helpers return values, so the fatal gtest assertions cannot be used in them. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the function return what it has. A step may then go on with a short map and report further mismatches, but the first message already names the cause.

`DataFiles` has the same habit at file level. It stores the bytes only if `f.open` succeeds and otherwise moves on. If one `.ISD` file cannot be opened on two successive calls, it is absent from both maps, and comparing them finds no difference. I make a failed open a failure with the path and Qt's error string. I also check `f.error()` after `readAll`, because a read that breaks off returns the bytes read so far without any other sign.

The depreciation check has its own version of the problem. After the run, other assets are looked up with `assets[key]`, and `operator[]` on a `std::map` creates a default record for a missing key. Suppose an asset had `PlanRegistered` equal to 0 in all the rows compared, and the run deleted it. The default record most likely holds 0 there too, so the loop compares 0 with 0 and passes. Using `find`, and failing when the key is absent, reports the asset by its key.

The van is read back through `assets[vanKey]` too. There the expectation of 1 in row 0 would probably catch a missing record, but the message would speak of a flag rather than of a lost asset, so I assert its presence first. The loop after it also runs to the stored `van.LastPlanRow`. If the run cut that to 0, only row 0 would be examined and the five later rows would go unchecked. The plan has six rows and depreciation has no reason to change their number, so I pin `LastPlanRow` at 5 before the loop.

On the restored installation, the last check is only that the current `ma` archive is not empty. The data folder comes from the set-up tool, which prepares sample companies, and those have articles as well. A company choice that landed on one of them would satisfy the check. What the step means to prove is that this company and its articles are back.

I therefore remember `CompanyCode` and the articles of the year while the original folder is current, and compare them after the choice on the restored one. Each article has to be present with the same description and stock quantity, and the number of articles has to match. The existing check for emptiness stays. I compare named fields rather than whole records because a failure then says which article and which figure is wrong.

The place of that first read matters. I take it before the `before` snapshot of the data files, not just ahead of the switch to the other folder. Reading should leave the archive's bytes alone, but in this order the later byte comparisons do not depend on that assumption.

In the new year, four quantities of each article are added together and the sum is compared with 0. With `LoadQuantity` at 5 and `CustomerReturnQuantity` at -5, the sum is 0 and the check passes, although neither figure is right for a freshly opened year. Four separate expectations give 500 against 0 for the first and -500 against 0 for the second, each naming its quantity. A correctly opened year has zero in all four, so nothing that is right today should start to fail.

What has to be pinned down is the set of conditions itself: a walk ends with `NotFound`, a listed file is read whole, an asset known before the run is still there after it, and the restored company is the one backed up. All of this stays inside the test code and uses engine and Qt calls that it already relies on, apart from the error queries of `QFile`. The program's behaviour is not touched. The one assumption I would still confirm when running the year is that the company's code survives the restore, which should follow from its registry being restored with the archives.

@@ -111,19 +111,49 @@
     QCoreApplication::processEvents();
 }
 
+// Opens an archive named by its file name, placed before its first record in
+// the order of the primary key; `h` is open only when the answer is Ok. An
+// archive that does not exist answers FileMissing and is left to the caller;
+// any other refusal fails the test: what the archive holds is not known.
+VmxStatus OpenAtStart(const QString& fileName, VmxHandle& h)
+{
+    VmxStatus status = VmxOpen(EngineName(fileName), 0, 3, h, ArchivePassword);
+    if (status == VmxStat::Ok) {
+        status = VmxBOF(h, 0);
+        if (status == VmxStat::Ok) return status;
+        VmxClose(h);
+    }
+    if (status != VmxStat::FileMissing)
+        ADD_FAILURE() << fileName.toStdString() << " does not open, status " << status;
+    return status;
+}
+
+// Closes an archive walked with Next; `last` is the status that ended the
+// walk. True when that was the end of the key order; any other status is a
+// read that failed on the way, and fails the test: the records read so far
+// are not the archive's.
+bool CloseAtEnd(const QString& fileName, VmxHandle h, VmxStatus last)
+{
+    VmxClose(h);
+    if (last == VmxStat::NotFound) return true;
+    ADD_FAILURE() << fileName.toStdString() << " is not read to its end, status " << last;
+    return false;
+}
+
 // Every record of an archive named by its file name (another year's, or
-// another data folder's), by primary key; empty when it does not open.
+// another data folder's), by primary key; empty when there is no such
+// archive. One that does not open or is not read to its end fails the test.
 template <class R>
 std::map<std::string, R> RecordsOf(const QString& fileName)
 {
     std::map<std::string, R> out;
     VmxHandle h = 0;
-    if (VmxOpen(EngineName(fileName), 0, 3, h, ArchivePassword) != VmxStat::Ok) return out;
-    VmxBOF(h, 0);
+    if (OpenAtStart(fileName, h) != VmxStat::Ok) return out;
     R r;
     std::string k, k2, pk;
-    while (VmxGet(h, 0, VmxOp::Next, k, k2, pk, r) == VmxStat::Ok) out.emplace(pk, r);
-    VmxClose(h);
+    VmxStatus status = VmxStat::Ok;
+    while ((status = VmxGet(h, 0, VmxOp::Next, k, k2, pk, r)) == VmxStat::Ok) out.emplace(pk, r);
+    CloseAtEnd(fileName, h, status);
     return out;
 }
 
@@ -134,20 +164,24 @@
 }
 
 // The records of any archive as the engine stores them (primary key and
-// encoded record), whatever their type; nullopt when it does not open.
+// encoded record), whatever their type; nullopt when it does not open or is
+// not read to its end.
 std::optional<std::vector<std::pair<std::string, std::string>>> EncodedRecords(const QString& fileName)
 {
     VmxHandle h = 0;
-    if (VmxOpen(EngineName(fileName), 0, 3, h, ArchivePassword) != VmxStat::Ok) return std::nullopt;
+    if (OpenAtStart(fileName, h) != VmxStat::Ok) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> out;
-    VmxBOF(h, 0);
     std::string k, k2, pk, record;
-    while (VmxGetEncoded(h, 0, VmxOp::Next, k, k2, pk, record) == VmxStat::Ok) out.emplace_back(pk, record);
-    VmxClose(h);
+    VmxStatus status = VmxStat::Ok;
+    while ((status = VmxGetEncoded(h, 0, VmxOp::Next, k, k2, pk, record)) == VmxStat::Ok)
+        out.emplace_back(pk, record);
+    if (!CloseAtEnd(fileName, h, status)) return std::nullopt;
     return out;
 }
 
-// The data files (".ISD") of a data folder, by file name.
+// The data files (".ISD") of a data folder, by file name. One that cannot be
+// read whole fails the test: missing on both sides of a comparison, it would
+// pass for unchanged.
 std::map<QString, QByteArray> DataFiles(const QString& folder)
 {
     std::map<QString, QByteArray> out;
@@ -155,7 +189,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) out[QFileInfo(path).fileName()] = f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << path.toStdString() << " is not read whole: " << f.errorString().toStdString();
+        out[QFileInfo(path).fileName()] = bytes;
     }
     return out;
 }
@@ -333,7 +374,9 @@
 
     // The depreciation of the year stored, the residual value what is left.
     assets = RecordsOf<FixedAssetRecord>(baFile);
-    const FixedAssetRecord& van = assets[vanKey];
+    ASSERT_TRUE(assets.count(vanKey)) << vanKey << " is gone after the depreciation";
+    const FixedAssetRecord& van = assets.at(vanKey);
+    EXPECT_EQ(van.LastPlanRow, 5);  // the whole plan is still there to be checked
     double depreciated = 0;
     for (int i = 0; i <= van.LastPlanRow; ++i) {
         EXPECT_EQ(van.PlanRegistered[size_t(i)], i == 0 ? 1 : 0) << i;
@@ -342,10 +385,17 @@
     EXPECT_EQ(Cents(depreciated), 180000);
     EXPECT_EQ(Cents(van.AmountToDepreciate - depreciated), 1620000);
     // The other assets keep their flags but for the rows of the year.
-    for (const auto& [key, r] : before)
+    for (const auto& [key, r] : before) {
+        const auto it = assets.find(key);
+        if (it == assets.end()) {
+            ADD_FAILURE() << key << " is gone after the depreciation";
+            continue;
+        }
+        const FixedAssetRecord& after = it->second;
         for (int i = 0; i <= r.LastPlanRow; ++i)
             if (r.PlanYear[size_t(i)] != year || r.Disposed)
-                EXPECT_EQ(assets[key].PlanRegistered[size_t(i)], r.PlanRegistered[size_t(i)]) << key << " " << i;
+                EXPECT_EQ(after.PlanRegistered[size_t(i)], r.PlanRegistered[size_t(i)]) << key << " " << i;
+    }
 }
 
 // ---------------------------------------------------------------- backup
@@ -359,6 +409,10 @@
     const QString parent = parentDir.absolutePath() + QLatin1Char('/');
     const QString backupFolder = parent + QStringLiteral("backup fine anno/");
     ASSERT_TRUE(QDir().mkpath(backupFolder));
+    // The company and its articles, to be found again on the restored folder.
+    const QString code = CompanyCode;
+    const auto articles = YearRecords<ArticleRecord>("ma", b.year);
+    ASSERT_FALSE(articles.empty());
     const std::map<QString, QByteArray> before = DataFiles(original);
     ASSERT_FALSE(before.empty());
 
@@ -447,7 +501,21 @@
     shown = messages.Count();
     ASSERT_NO_FATAL_FAILURE(ChooseCompanyAndYear(b.companyName, b.year));
     ExpectNoMessageSince(messages, shown, "company choice on the restored folder");
-    EXPECT_FALSE(RecordsOf<ArticleRecord>(ArchiveFileName(QStringLiteral("ma"))).empty());
+    // It is the company backed up, not a sample one of the set-up tool, and
+    // its articles are those of the original.
+    EXPECT_EQ(CompanyCode, code);
+    const auto restoredArticles = RecordsOf<ArticleRecord>(ArchiveFileName(QStringLiteral("ma")));
+    EXPECT_FALSE(restoredArticles.empty());
+    EXPECT_EQ(restoredArticles.size(), articles.size());
+    for (const auto& [key, a] : articles) {
+        const auto it = restoredArticles.find(key);
+        if (it == restoredArticles.end()) {
+            ADD_FAILURE() << key << " is not among the restored articles";
+            continue;
+        }
+        EXPECT_EQ(it->second.Description, a.Description) << key;
+        EXPECT_EQ(Cents(it->second.StockQuantity), Cents(a.StockQuantity)) << key;
+    }
 
     // Back to the original installation.
     CloseStandingArchives(kBackupArchivePositions);
@@ -546,10 +614,11 @@
         const ArticleRecord& n = newArticles.at(code);
         EXPECT_EQ(Cents(n.InitialQuantity), Cents(a.StockQuantity)) << code;
         EXPECT_EQ(Cents(n.StockQuantity), Cents(a.StockQuantity)) << code;
-        EXPECT_EQ(Cents(n.LoadQuantity) + Cents(n.UnloadQuantity) + Cents(n.CustomerReturnQuantity) +
-                      Cents(n.SupplierReturnQuantity),
-                  0)
-            << code;
+        // Each on its own: in a sum, opposite quantities would cancel out.
+        EXPECT_EQ(Cents(n.LoadQuantity), 0) << code << " loaded";
+        EXPECT_EQ(Cents(n.UnloadQuantity), 0) << code << " unloaded";
+        EXPECT_EQ(Cents(n.CustomerReturnQuantity), 0) << code << " returned by customers";
+        EXPECT_EQ(Cents(n.SupplierReturnQuantity), 0) << code << " returned to suppliers";
         EXPECT_EQ(n.Description, a.Description) << code;
     }
     const auto finalAccounts = YearRecords<BankAccountRecord>("cc", next);
